The rules of the single-instance socket are spelled out in more than one place. The length of a socket path is added up twice with a bare number for the file name prefix, the layout of a message is written inline in the sending and the receiving function, and the remaining send timeout is converted separately at each wait. A change to one copy can silently miss the other. State each of these rules once, and keep socket paths, message bytes, timeouts and error texts as they are, so that copies already running still understand newer ones.

I start with `socketPath`, because its duplication is the easiest to get wrong. It computes the encoded length of the folder plus 7 plus the suffix length, compares that with `kMaxPath`, possibly switches the folder to `/tmp`, and then computes the same sum again to find the room for the readable part. The 7 is the length of the prefix literal in the return statement, and only a trailing comment ties the two together.

If someone changes that prefix, the compiler has nothing to say about the 7. A longer prefix would make the path longer than the computed room allows, and the listen or connect call would then fail, but only for long folders. I want the length to come from the string itself, so I give the prefix a name, `kSocketPrefix`, and use it both in the measurement and in the returned path.

The measurement moves into `readableRoom`, which returns `kMaxPath` minus the encoded size of folder, prefix and suffix together. A negative result means that the fixed parts alone do not fit, which is exactly the present condition `fixedLength > kMaxPath`. The function can therefore answer both questions: whether the folder must give way, and how many characters the readable part may have.

Take Linux, where `sun_path` has 108 bytes and `kMaxPath` is therefore 107. With the folder `/run/user/1000` and user id 1000, the folder has 14 bytes and the suffix has 18 characters: two dashes, four digits and 12 hash characters. The present lines get a fixed length of 39 and a room of 68, which `qMin` cuts to 32. The new lines subtract the same 39 from 107, so the readable part gets the same limit of 32.

The boundary matters more. A folder of 82 bytes with the same suffix gives a fixed length of 107, which is not greater than 107, so the folder stays and the readable part is empty. `readableRoom` returns 0 there, and the test `< 0` keeps the folder too. A folder of 90 bytes gives 115 today and -8 under the new function, and both forms switch to `/tmp`. After the switch the room is 78, again cut to 32.

Encoding the joined string instead of only the folder does not alter the count. The prefix is plain ASCII, and so is the suffix, which is built from a number and hex digits. Each of their characters is one byte, which is what the present sum assumes when it adds `suffix.size()`. Keeping the result identical is essential, because a copy that computes another path would not find the one already running.

The second duplicated rule is the message layout. `send` builds a header of `kHeaderSize` bytes with `qToBigEndian` and appends the payload, while `readMessage` peeks at the header, decodes it with `qFromBigEndian`, checks the size and skips the header before it reads. The two halves must agree byte for byte, yet each is buried in a function that is mainly about something else. I put them next to each other as `frameMessage` and `takeFrame`.

`takeFrame` has three possible outcomes: the frame has not fully arrived, it is complete, or its announced length exceeds `kMaxMessageSize`. A bool cannot express that, and an empty payload cannot stand for "not yet", because an empty message is a legal frame with length 0. That is why I add the small enum `FrameState`. `readMessage` then decides what to do in each case: wait, abort the socket, or acknowledge and emit.

The text `activate` shows the flow. Its frame is 12 bytes: 0, 0, 0, 8 and then the eight letters. If only the header has arrived, the present code reads a size of 8, sees that 4 is less than 12 and returns with the bytes still in the socket. `takeFrame` makes the same comparison and returns `Incomplete`, and because it has only peeked, the next `readyRead` starts again from the header. Once all 12 bytes are there, it skips 4, reads 8 and returns `Complete`.

The limit keeps its exact meaning as well. A length of 1048576 equals `kMaxMessageSize` and is accepted, while 1048577 makes `takeFrame` return `TooLong` before the body is awaited, and `readMessage` aborts the socket as it does now. The order of the checks is unchanged: header present, size allowed, body present. The acknowledgement still goes out before `messageReceived` is emitted, because those lines stay where they are.

With that in place, the guard in `acceptConnections` has no purpose of its own. It calls `readMessage` only when `bytesAvailable()` is above 0, but `readMessage` already returns without effect when fewer than `kHeaderSize` bytes are there. Calling it unconditionally gives the same result for an empty socket. The call itself must stay, since data may have arrived before the `readyRead` connection was made, and I say so in a comment.

In `send`, the three waits each contain `int(deadline.remainingTime())`. I replace them with one local lambda, `msLeft`, which is evaluated anew at each wait, so the connection, the writing and the acknowledgement still share one deadline. A timeout of -1 also keeps working: `QDeadlineTimer` treats it as forever, its remaining time is then -1, and the socket waits take -1 as no limit. I considered one helper that also does the waiting and the failing, but the three waits call different socket functions and report different texts, so it would need more parameters than it saves lines.

I keep all of this in the unnamed namespace or local to `send`. The helpers need no access to the class, and its declaration does not have to change. The start-up code and the window activation code call `send` with a window title, and some tests listen on the result of `socketPath` themselves, so both functions keep their signatures and results. The failure texts in `send` also stay word for word, because a caller may show them.

Tests should pin down behaviour that can be observed from outside. For the path, I would set `XDG_RUNTIME_DIR` to existing folders on both sides of the length limit and check that the result fits `sun_path` and falls back to `/tmp` only when it has to. For the messages, a raw `QLocalSocket` can write the header and the body in separate steps and expect one `messageReceived` and one `OK`. An empty message deserves its own case, because it is the one that a careless version of `takeFrame` would confuse with an incomplete frame.

@@ -23,6 +23,8 @@
 constexpr qsizetype kHeaderSize = 4;
 constexpr quint32 kMaxMessageSize = 1 << 20;
 const QByteArray kAck = QByteArrayLiteral("OK");
+// Joins the folder of a socket and the rest of its file name.
+const QString kSocketPrefix = QStringLiteral("/orvel-");
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kProbeTimeoutMs = 1000;
 
@@ -41,6 +43,39 @@
         part += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QChar('_');
     }
     return part;
+}
+
+// How many bytes a socket path in `folder` leaves for the readable part, as the whole path must fit
+// sockaddr_un. Negative when the path is too long even without a readable part.
+qsizetype readableRoom(const QString& folder, const QString& suffix) {
+    constexpr qsizetype kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+    return kMaxPath - QFile::encodeName(folder + kSocketPrefix + suffix).size();
+}
+
+// The bytes that carry `payload` over the socket; takeFrame is the reverse.
+QByteArray frameMessage(const QByteArray& payload) {
+    QByteArray frame(kHeaderSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+enum class FrameState { Incomplete, Complete, TooLong };
+
+// Takes one frame off `socket` and puts its content into `payload`. Unless the result is Complete,
+// the socket keeps its bytes and `payload` is left alone.
+FrameState takeFrame(QLocalSocket* socket, QByteArray* payload) {
+    if (socket->bytesAvailable() < kHeaderSize)
+        return FrameState::Incomplete;
+    const QByteArray header = socket->peek(kHeaderSize);
+    const quint32 size = qFromBigEndian<quint32>(header.constData());
+    if (size > kMaxMessageSize)
+        return FrameState::TooLong;
+    if (socket->bytesAvailable() < kHeaderSize + qsizetype(size))
+        return FrameState::Incomplete;
+    socket->skip(kHeaderSize);
+    *payload = socket->read(size);
+    return FrameState::Complete;
 }
 
 } // namespace
@@ -59,13 +94,11 @@
             .left(12);
     const QString suffix = QStringLiteral("-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
     QString folder = socketFolder();
-    // A socket path must fit sockaddr_un; the readable part gives way first, then the folder.
-    constexpr qsizetype kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
-    const qsizetype fixedLength = QFile::encodeName(folder).size() + 7 + suffix.size(); // "/orvel-"
-    if (fixedLength > kMaxPath)
+    // When the path gets too long, the readable part gives way first, then the folder.
+    if (readableRoom(folder, suffix) < 0)
         folder = QStringLiteral("/tmp");
-    const qsizetype room = kMaxPath - (QFile::encodeName(folder).size() + 7 + suffix.size());
-    return folder + QStringLiteral("/orvel-") + readablePart(name, qMin<qsizetype>(room, 32)) + suffix;
+    const qsizetype maxReadable = qMin<qsizetype>(readableRoom(folder, suffix), 32);
+    return folder + kSocketPrefix + readablePart(name, maxReadable) + suffix;
 }
 
 bool SingleInstance::isListening() const {
@@ -110,24 +143,23 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-        if (socket->bytesAvailable() > 0)
-            readMessage(socket);
+        // The message may have come before readyRead was connected.
+        readMessage(socket);
     }
 }
 
 void SingleInstance::readMessage(QLocalSocket* socket) {
-    if (socket->bytesAvailable() < kHeaderSize)
-        return;
-    const QByteArray header = socket->peek(kHeaderSize);
-    const quint32 size = qFromBigEndian<quint32>(header.constData());
-    if (size > kMaxMessageSize) {
+    QByteArray payload;
+    switch (takeFrame(socket, &payload)) {
+    case FrameState::Incomplete:
+        return; // the next readyRead tries again
+    case FrameState::TooLong:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < kHeaderSize + qsizetype(size))
-        return;
-    socket->skip(kHeaderSize);
-    const QString message = QString::fromUtf8(socket->read(size));
+    case FrameState::Complete:
+        break;
+    }
+    const QString message = QString::fromUtf8(payload);
     // Acknowledge before acting: what the message starts (a window, even a modal box) must not keep
     // the sender waiting.
     socket->write(kAck);
@@ -149,22 +181,21 @@
     if (payload.size() > qsizetype(kMaxMessageSize))
         return fail(QStringLiteral("the message is too long"));
 
+    // One deadline covers all the waits below.
     const QDeadlineTimer deadline(timeoutMs);
+    const auto msLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(msLeft()))
         return fail(QStringLiteral("no running copy of \"%1\" answers: %2").arg(name, socket.errorString()));
 
-    QByteArray frame(kHeaderSize, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
-    socket.write(frame);
+    socket.write(frameMessage(payload));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(msLeft()))
             return fail(QStringLiteral("\"%1\" did not take the message: %2").arg(name, socket.errorString()));
     }
     while (socket.bytesAvailable() < kAck.size()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(msLeft()))
             return fail(QStringLiteral("\"%1\" did not acknowledge the message").arg(name));
     }
     if (socket.read(kAck.size()) != kAck)
